The makeup screen tests cover a first visit and presses on arrows that have a page to lead to, but leave out some edge cases. They should also cover a later visit with lips and eye shadow already chosen, a lips item number that has no picture, and a press on the left bar arrow while the first page is already showing. In these cases the chosen items must stay on the girl, the other layers must keep their places, and the bar must stay on its first page. Otherwise a regression there would go unnoticed.

The makeup tests start from one state: `SetUp` launches the screen after a reset of the look indices, so the girl always appears with her defaults. The look check reads the children of the running layer and compares them with a table that names files such as `lip_3.png`. That is the right check for a first visit, but a screen that wrote the defaults over a choice on every visit would pass it as well.

The bar has a similar gap. The test for buttons 5 to 7 checks where they wait and where buttons 1 to 4 stand, but it presses nothing. The sequence test ends with a press at grid point (48, 90) that leads back to the first page, and then looks at the page flag, the x of button 5 and the place of button 1 alone. Neither of them presses the left arrow while the first page is showing, which is the press that has no page to lead to.

Three inputs are therefore worth adding: look indices that are already set, an index whose picture does not exist, and a left press with nowhere to go. All of them are easy for a child to reach or for a later change to break, apart from the missing picture, which stands for a wrong item number or a file left out of the assets.

For the later visit I set `indexLips` and `indexEyeShadow` to 1 and slide a new makeup screen in through `ScreenManager::onMakeup`, which is the way back to this screen. Item 1 is a useful choice because the defaults are lips 3 and eye shadow 2. Keeping a choice and restoring a default therefore give different pictures. I could go to dress-up and return from there, but that screen probably fills in items of its own, and the test would then depend on more than the makeup screen.

I do not want a second copy of the table of pictures and places. The first visit is already checked against that table, so a later visit can be compared with a dump of the first one. `expectSameBut` goes through the background, the girl's ten layers and the table, and requires the same place and the same `scaleX` for all twelve. It also requires the same picture, except for the children that the caller names. With eye shadow at child 3 and lips at child 8, the return test then states the two new names itself.

Take `indexLips` = 1 as an example. Under the present checks this value never occurs, so a screen that put `lip_3.png` back would not be noticed. With the new test, child 8 has to show `lip_1.png` and the index has to remain 1. At 1080 by 1920 the lips must also stay where the first visit placed them, which is about (558.28, 869.53), because `face(397, 560)` multiplies 397 by 1.40625 and 530 by 1.640625.

For the missing picture I use item 99. The helper that adds a sheet picture is documented to give an empty picture when the file is missing, and still to place and scale it. The girl's layers are probably built with that helper, so child 8 should remain in the list with its usual place and scale, and the later children should not move up by one. I leave the picture name of that child unchecked, since I would have to infer what a dump prints for an empty sprite. The test also checks the bar, so a screen that stops building after the girl would fail.

The first-page check becomes `expectFirstPage`, because three moments need it: before any press, after a left press without effect, and after the return from the second page. It asks the screen for `isSecondBarPage()`, checks buttons 1 to 4 at grid x 185, 320, 455 and 590, and requires buttons 5 to 7 to be off the screen. The last condition accepts a negative x or a negative y. Those buttons wait below the screen at first, at grid y -250, while after a switch the hidden page waits at x -200.

The left press itself has a concrete failure to catch. If the handler toggled the page instead of showing the first one, a press at (48, 90) on a fresh screen would hide buttons 1 to 4. At 1080 by 1920 button 1 would then stand at x -200 instead of about 260.16. The present tests do not make that press, so they would stay green, while `expectFirstPage` would report both the wrong page and the wrong places.

I do not assert a click sound or the exact waiting place for this press. The outcome that matters is that the bar does not change page, and that holds whether the handler returns early or lays out the first page again. The end of the sequence test presses the same point to come back from the second page, so I know that the tap lands on the arrow and that the new check is not empty.

The existing coverage stays. The line that checks button 1 at grid (185, 67) after the return gives way to a check that includes the same place and adds the other buttons. The loop over buttons 1 to 4 moves into the shared helper with the same numbers, and the exact check of the three waiting places remains where it is. The comment on the fixture has to mention later visits too, since it currently speaks of the default look alone.

Because the look indices are globals, a value of 99 must not leak into the next test. The base fixture resets the shared game state in its `SetUp`, so the new tests need no cleanup of their own. They take the first dump before they change an index, because the comparison would otherwise have nothing independent to stand on.

@@ -11,8 +11,9 @@
 using engine::Json;
 using engine::Vec2;
 
-// Launches the makeup screen at each size in kSizes and checks the girl's default look and the
-// two-page bar of category buttons. Expected places on the girl come from face(), while the table
+// Launches the makeup screen at each size in kSizes and checks the girl's default look, the look
+// on a later visit and the two-page bar of category buttons. A later visit is compared with the
+// first. Expected places on the girl come from face(), while the table
 // and the buttons follow the grid through size().at(). The bar test is one sequence whose steps
 // build on each other: buttons 5 to 7 begin below the screen, and after a switch the page not
 // shown waits to the left, so the order of the taps matters.
@@ -25,6 +26,44 @@
     }
     // Width follows sx, while height loses 30 before it is scaled by sa: y 588 becomes 558·sa.
     Vec2 face(float x, float y) const { return {x * size().sx(), (y - 30) * size().sa()}; }
+    // The layer's children begin with the background, the girl's ten layers and the table.
+    static constexpr size_t kPictures = 12, kShadowChild = 3, kLipsChild = 8;
+    std::vector<Json> layerChildren() { return dump()["scene"]["children"][0]["children"]; }
+    // Slides a new makeup screen in for the look indices as they are now; returns its children.
+    std::vector<Json> comeBack()
+    {
+        enter(&ScreenManager::onMakeup, "Makeup");
+        return layerChildren();
+    }
+    // The first kPictures children have the same places and scales, and the same pictures except
+    // for the children in `changed`.
+    void expectSameBut(const std::vector<size_t>& changed, const std::vector<Json>& before, const std::vector<Json>& after)
+    {
+        ASSERT_GE(before.size(), kPictures);
+        ASSERT_GE(after.size(), kPictures);
+        for (size_t i = 0; i < kPictures; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+                EXPECT_EQ(after[i]["picture"], before[i]["picture"]);
+            }
+            expectNear(positionOf(after[i]), positionOf(before[i]));
+            EXPECT_FLOAT_EQ(after[i]["scaleX"].get<float>(), before[i]["scaleX"].get<float>());
+        }
+    }
+    // Buttons 1 to 4 stand in the bar and buttons 5 to 7 wait off the screen, below or to the left.
+    void expectFirstPage()
+    {
+        auto* makeup = dynamic_cast<Makeup*>(screenNode());
+        ASSERT_TRUE(makeup);
+        EXPECT_FALSE(makeup->isSecondBarPage());
+        const float firstPage[] = {185, 320, 455, 590};
+        for (int b = 1; b <= 4; ++b)
+            expectNear(positionOf(nodeShowing("make_btn" + std::to_string(b) + ".png")), size().at(firstPage[b - 1], 67));
+        for (int b = 5; b <= 7; ++b) {
+            Vec2 p = positionOf(nodeShowing("make_btn" + std::to_string(b) + ".png"));
+            EXPECT_TRUE(p.x < 0 || p.y < 0) << "button " << b;
+        }
+    }
 };
 
 TEST_P(MakeupTest, AFirstVisitPutsInTheDefaultsAndShowsThemOnTheGirl)
@@ -38,7 +77,7 @@
                             {"eyes_1.png", 384, 588},    {"lash_1.png", 397, 684},   {"eye_1.png", 398, 673},
                             {"hair_1.png", 386, 620},    {"lip_3.png", 397, 560},    {"blusher_1.png", 395, 603},
                             {"earring_1.png", 395, 541}, {"table.png", 384, 77}};
-    std::vector<Json> children = dump()["scene"]["children"][0]["children"];
+    std::vector<Json> children = layerChildren();
     // Child 0 is the background, so layer i is child i + 1. The check keeps the indexing below
     // within the list, and children after the table are not examined.
     ASSERT_GT(children.size(), std::size(layers) + 1);
@@ -62,15 +101,41 @@
     for (int32_t v : {indexDress, indexNecklash, indexShoes, indexFlower, indexHat, indexTiara}) EXPECT_EQ(v, 0);
 }
 
+TEST_P(MakeupTest, ALaterVisitKeepsTheChosenItems)
+{
+    const std::vector<Json> first = layerChildren();
+    // Neither is the default, which is 3 for the lips and 2 for the eye shadow.
+    indexLips = 1;
+    indexEyeShadow = 1;
+    const std::vector<Json> later = comeBack();
+    expectSameBut({kShadowChild, kLipsChild}, first, later);
+    EXPECT_EQ(later.at(kShadowChild)["picture"], "shadow_1.png");
+    EXPECT_EQ(later.at(kLipsChild)["picture"], "lip_1.png");
+    EXPECT_EQ(indexLips, 1);
+    EXPECT_EQ(indexEyeShadow, 1);
+}
+
+TEST_P(MakeupTest, AnItemWithoutAPictureLeavesTheRestOfTheScreenAsItWas)
+{
+    const std::vector<Json> first = layerChildren();
+    indexLips = 99;
+    // The lips keep their child, place and scale, so the layers after them do not move up.
+    expectSameBut({kLipsChild}, first, comeBack());
+    expectFirstPage();
+}
+
 TEST_P(MakeupTest, ButtonsFiveToSevenWaitBelowTheScreenUntilTheFirstSwitch)
 {
     // Indexed by b − 5, so button 5 waits under the middle of the screen.
     const Vec2 waiting[] = {{384, -250}, {580, -250}, {200, -250}};
     for (int b = 5; b <= 7; ++b)
         expectNear(positionOf(nodeShowing("make_btn" + std::to_string(b) + ".png")), size().at(waiting[b - 5].x, waiting[b - 5].y));
-    const float firstPage[] = {185, 320, 455, 590};
-    for (int b = 1; b <= 4; ++b)
-        expectNear(positionOf(nodeShowing("make_btn" + std::to_string(b) + ".png")), size().at(firstPage[b - 1], 67));
+    expectFirstPage();
+
+    // The left arrow has no page to lead back to yet, so this press is not a switch.
+    tapGrid(48, 90);
+    host().runFrames(1);
+    expectFirstPage();
 }
 
 TEST_P(MakeupTest, TheBarArrowsSwitchPagesAndASecondPressOnlyClicks)
@@ -117,7 +182,12 @@
     host().runFrames(1);
     EXPECT_FALSE(makeup->isSecondBarPage());
     EXPECT_FLOAT_EQ(positionOf(nodeShowing("make_btn5.png")).x, -200) << "from now on the page not shown waits at -200";
-    expectNear(positionOf(nodeShowing("make_btn1.png")), size().at(185, 67));
+    expectFirstPage();
+
+    // The left arrow again, with the first page already back.
+    tapGrid(48, 90);
+    host().runFrames(1);
+    expectFirstPage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MakeupTest, kSizes, sizeName);
